The pull-down tests say little about what a settings dialog takes back. For most unit and precision fills they check only which item is shown, and just the pressure menu is followed through to OK. A fill whose shown item and stored index disagree could therefore pass unnoticed. For every fill in the table, please cover OK on an untouched menu holding its first or last index, and OK after the user picks any other item. Also cover a pressure choice that is then cancelled, which must store nothing, and a pressure menu left with nothing chosen, which must store -1.

The pull-down has two jobs. It shows the item that belongs to a stored setting, and it gives back the index of the item that is chosen when the dialog is accepted. The header of RVCustomPullDownMenuCtrl says that the chosen item's index is the stored setting. An error in the second job would therefore write a wrong unit or a wrong number of decimals into the settings, even if the dialog looks right on screen.

The existing table of fills exercises the first job. Each row names a fill, the function that gives the expected text and the number of items, and the loop goes over those rows. The fixture helper behind it, Shown, returns the item texts and menu.selected from the dialog as it was shown. It does not return UnitDialog::stored, so a test that uses Shown has no view of what OK would store.

The second job has a narrower check. One test fills the pressure units with index 0, scripts Choose(3, 2) followed by OK, and looks at the result. That is one fill, one starting index and one chosen item. The precisions, lengths, volumes, times and temperatures have no such check, although the table already holds everything needed to run them.

I want to take the time units as the worked example, because their count is only 3. Today a fill with index 2 confirms that index 2 is shown, and the check stops there. With the new test, the same fill followed by OK on the untouched menu must store 2, and a fill with 0 must store 0. The menu is then filled with 2 again, and choosing item 0 must store 0, while choosing item 1 must store 1. All three indexes are thus stored at least once.

The stored value needs its own helper. I could widen the pair that Shown returns, but every structured binding on it would then need another name, and those tests have no use for a stored index. Shown also ignores the return code of the run, whereas for OK and Cancel the return code is part of what I want to check. A separate StoredAfter, which takes the fill, the user's script and the expected result, leaves the existing checks as they are and makes the new ones short.

StoredAfter also has to guard against a script that does not play as written. The host notes steps that it cannot carry out in the refused list of the run and goes on with the script. If a Choose step were refused, the menu would keep its old choice, and the failure would look like a fault in the control. Worse, in the Cancel case the test would still pass, because nothing is stored either way. For that reason the helper expects refused to be empty after each run.

The rows of the table have to be available to two tests, so they can no longer be a local variable of one of them. I move them into a function, FillCases, beside the FillCase struct, with the rows themselves unchanged. Copying the six rows into a second test would be the alternative, but then a new fill could be entered in one copy and forgotten in the other. A function that returns the vector also avoids a namespace-scope object with dynamic initialization, and the range-for keeps the returned vector alive for the whole loop.

The starting index for the user's choices needs some care. If the menu were filled with 0 and the user then chose 0, the test could not tell a working choice from an ignored one. I therefore fill with the last index and choose each index below it, so that every scripted choice really moves the selection. The last index itself is covered by the OK on the untouched menu. For the temperature units, whose count is 2, this leaves a single choice, from 1 to 0, which is still a real move.

For the untouched menu I use only the first and the last index as the starting setting. The fill selects its item by text, so starting from an index in the middle would also assert that no earlier item has the same text. That is probably true of all the tables, but it is a different property and does not belong in this test. A choice by the user is made by index, so the indexes in between can be covered there without that assumption. I also leave out starting indexes outside the table, because the existing loop already pins down what is shown for them.

Cancel needs a case of its own, because a dialog that stored the index on both buttons would pass every OK check. I fill the pressure units with 1, choose 2 and cancel. The run must end with result 2, and stored must still hold its starting value of -2. That number is only a literal in UnitDialog today, so I name it kNotStored. The test then says what it means, and the comment beside the constant explains why the value is neither an index nor -1.

The difference between -2 and -1 matters for the last case. GetSelectedIndex is documented to return -1 when nothing is chosen, and the script's Choose step accepts -1 to leave a pull-down in that state. After Choose(3, -1) and OK, stored must be -1. This shows that OnDefaultButton ran and recorded an empty choice, whereas kNotStored would mean that OK never reached it. A caller that saves the index has to be able to recognise this value, so it is worth fixing in a test.

The comment at the top of the file describes the helpers and what the tests check, so it has to mention StoredAfter and the stored results as well. Nothing in the controls or in the dialog classes has to change, since all of these expectations follow from the documented behaviour of GetSelectedIndex and of the dialog host. The cost is a number of extra headless dialog runs, at most one per table item plus one for each fill, and two more for the pressure cases. That should be small for a test that opens no real window.

@@ -3,9 +3,10 @@
  * unit names. Two small dialogs host them. CaptionDialog places a caption with an edit field to
  * its right, and UnitDialog runs a fill callback during setup and records the selected index when
  * OK is pressed. Shown runs a UnitDialog and reads back the texts and selection the host recorded
- * for item 3. The tests check how the controls are created, that each fill lists its table in
- * index order and selects the stored index, and what happens with out-of-range indexes and
- * repeated fills.
+ * for item 3. StoredAfter plays a user's script in a UnitDialog and gives the index it stored.
+ * The tests check how the controls are created, that each fill lists its table in index order and
+ * selects the stored index, what happens with out-of-range indexes and repeated fills, and what
+ * OK and Cancel store.
  */
 #include <functional>
 
@@ -62,8 +63,10 @@
     }
 
     RVCustomPullDownMenuCtrl m_menu{3};
-    // Starts at -2 and changes only when OK reaches OnDefaultButton.
-    int32_t stored = -2;
+    // The value of `stored` until OK reaches OnDefaultButton: neither an index nor the -1 of a
+    // menu with nothing chosen.
+    static constexpr int32_t kNotStored = -2;
+    int32_t stored = kNotStored;
 
 private:
     std::function<void(RVCustomPullDownMenuCtrl&)> m_fill;
@@ -80,6 +83,17 @@
         const StandIn::DialogItem& menu = *engine.Dialogs().LastRun()->shown.Find(3);
         return {ChoiceTexts(menu), menu.selected};
     }
+
+    // The index the dialog holds once the script has ended it; the run must give `result`, 1 for
+    // OK and 2 for Cancel.
+    int32_t StoredAfter(std::function<void(RVCustomPullDownMenuCtrl&)> fill, DialogScript script, int32_t result) {
+        UnitDialog dialog(std::move(fill));
+        engine.Dialogs().Script(std::move(script));
+        EXPECT_EQ(dialog.RunDialog({}), result);
+        // A refused step would leave the menu as it was and could pass for a user's choice.
+        EXPECT_TRUE(engine.Dialogs().LastRun()->refused.empty());
+        return dialog.stored;
+    }
 };
 
 // One row per unit fill: the fill under test, the function giving the expected text for each
@@ -91,29 +105,9 @@
     int32_t count;
 };
 
-}  // namespace
-
-TEST_F(CustomControlsTest, RightStaticTextIsMadeThroughTheHostCallback) {
-    CaptionDialog dialog;
-    // Creating the caption with no dialog fails and leaves it bound to none.
-    EXPECT_FALSE(dialog.m_caption.Create(nullptr, "Air density", 20));
-    EXPECT_EQ(dialog.m_caption.GetDialog(), nullptr);
-
-    engine.Dialogs().Script(DialogScript().OK());
-    ASSERT_EQ(dialog.RunDialog({}), 1);
-    const StandIn::DialogItem& caption = *engine.Dialogs().LastRun()->shown.Find(3);
-    // The host made item 3 as a static text with its flag set, the given text and width 20, and
-    // bound it to this dialog.
-    EXPECT_EQ(caption.kind, RVDialogItemKind::StaticText);
-    EXPECT_TRUE(caption.flag);
-    EXPECT_EQ(caption.text, TXString("Air density"));
-    EXPECT_EQ(caption.width, 20);
-    EXPECT_EQ(dialog.m_caption.GetDialog(), &dialog);
-    EXPECT_EQ(engine.Dialogs().LastRun()->shown.Find(4)->reference, 3);
-}
-
-TEST_F(CustomControlsTest, EachFillListsItsUnitsByIndexAndChoosesTheStoredOne) {
-    const std::vector<FillCase> cases{
+// The fills of the settings dialogs, each with the table it lists.
+std::vector<FillCase> FillCases() {
+    return {
         {"precisions", [](RVCustomPullDownMenuCtrl& m, int32_t i) { m.FillDecimalPrecisions(i); },
          &Norvaskel::GetDecimalRoundingName, 11},
         {"lengths", [](RVCustomPullDownMenuCtrl& m, int32_t i) { m.FillLengthUnits(i); }, &Norvaskel::GetLengthUnitName,
@@ -126,7 +120,31 @@
         {"temperatures", [](RVCustomPullDownMenuCtrl& m, int32_t i) { FillTemperatureUnits(m, i); },
          &Norvaskel::GetTemperatureUnitMark, 2},
     };
-    for (const FillCase& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(CustomControlsTest, RightStaticTextIsMadeThroughTheHostCallback) {
+    CaptionDialog dialog;
+    // Creating the caption with no dialog fails and leaves it bound to none.
+    EXPECT_FALSE(dialog.m_caption.Create(nullptr, "Air density", 20));
+    EXPECT_EQ(dialog.m_caption.GetDialog(), nullptr);
+
+    engine.Dialogs().Script(DialogScript().OK());
+    ASSERT_EQ(dialog.RunDialog({}), 1);
+    const StandIn::DialogItem& caption = *engine.Dialogs().LastRun()->shown.Find(3);
+    // The host made item 3 as a static text with its flag set, the given text and width 20, and
+    // bound it to this dialog.
+    EXPECT_EQ(caption.kind, RVDialogItemKind::StaticText);
+    EXPECT_TRUE(caption.flag);
+    EXPECT_EQ(caption.text, TXString("Air density"));
+    EXPECT_EQ(caption.width, 20);
+    EXPECT_EQ(dialog.m_caption.GetDialog(), &dialog);
+    EXPECT_EQ(engine.Dialogs().LastRun()->shown.Find(4)->reference, 3);
+}
+
+TEST_F(CustomControlsTest, EachFillListsItsUnitsByIndexAndChoosesTheStoredOne) {
+    for (const FillCase& c : FillCases()) {
         SCOPED_TRACE(c.name);
         // Each fill is tried with the first and last valid index and one just past each end. For
         // times, with count 3, this tries 0, 2, 3 and -1 and expects the choices 0, 2, 0 and 0.
@@ -175,6 +193,30 @@
     EXPECT_EQ(chosen, 2);  // chosen by text: the first item of that name
 }
 
+TEST_F(CustomControlsTest, OKStoresTheShownOrTheChosenIndexOfEachFill) {
+    for (const FillCase& c : FillCases()) {
+        SCOPED_TRACE(c.name);
+        const int32_t last = c.count - 1;
+        // OK on an untouched menu gives back the setting it was filled with.
+        for (int32_t selected : {0, last}) {
+            const auto fill = [&](RVCustomPullDownMenuCtrl& m) { c.fill(m, selected); };
+            EXPECT_EQ(StoredAfter(fill, DialogScript().OK(), 1), selected);
+        }
+        // Starting from the last item, each choice below it moves the selection.
+        const auto fillLast = [&](RVCustomPullDownMenuCtrl& m) { c.fill(m, last); };
+        for (int32_t index = 0; index < last; ++index) {
+            EXPECT_EQ(StoredAfter(fillLast, DialogScript().Choose(3, index).OK(), 1), index);
+        }
+    }
+}
+
+TEST_F(CustomControlsTest, CancelStoresNothingAndAnEmptyChoiceStoresMinusOne) {
+    const auto fill = [](RVCustomPullDownMenuCtrl& m) { m.FillPressureUnits(1); };
+    EXPECT_EQ(StoredAfter(fill, DialogScript().Choose(3, 2).Cancel(), 2), UnitDialog::kNotStored);
+    // Choose(3, -1) leaves the menu with nothing chosen; OK still stores that.
+    EXPECT_EQ(StoredAfter(fill, DialogScript().Choose(3, -1).OK(), 1), -1);
+}
+
 TEST_F(CustomControlsTest, UnitPullDownStoresTheIndexTheUserChose) {
     UnitDialog dialog([](RVCustomPullDownMenuCtrl& m) { m.FillPressureUnits(0); });
     // Choose(3, 2) picks index 2 in item 3, so OK stores 2.
